Some per-channel camera parameter answers are handled wrongly. When CAMERAPARA already holds a ChannelList with channels in it but its first attribute is not "2.0", the whole list is wrapped in a second ChannelList. When a 2.0 ChannelList holds ChannelNumber elements directly, without any ChannelEntry, a type 5 request succeeds but returns version 2.0 text. Type 9 should keep an existing channel list unwrapped, still marked version 2.0. Type 5 should return the first channel's parameters in version 1.0 form for both list shapes, so that callers get the format they asked for.

Two decisions about the layout of a device answer go wrong here, and both concern answers that are already per channel. The first is in ParseFrontParamV20, which decides whether to convert by comparing dev.GetFirstAttrib() with "2.0". The second is in ParseFrontParamV10, which turns the 2.0 text into 1.0 text only if it finds CAMERAPARA, ChannelList and ChannelEntry in that order.

The first decision uses the value of whichever attribute comes first, not the attribute named version. Take `<CAMERAPARA type="camera" version="2.0">` with a ChannelList, one ChannelEntry, ChannelNumber 3 and an EPTZ element. The first value is "camera", so the answer is taken for version 1.0 and ConvertFrontParamToV20 runs. That function wraps every existing child in ChannelList/ChannelEntry with ChannelNumber 1, and the only existing child is the ChannelList itself.

The type 9 caller therefore receives an outer list whose single entry claims to be channel 1 and contains the real list, with channel 3 buried inside. A type 5 request then works on that nested text. It takes the outer ChannelEntry, skips its ChannelNumber, and copies the inner ChannelList under a CAMERAPARA marked 1.0. Neither result has the shape that its version promises, and both come back as success.

The second decision fails on a list without entries. With `<CAMERAPARA version="2.0">` and a ChannelList holding ChannelNumber 1, a Mirror, ChannelNumber 2 and another Mirror, GoTo finds no ChannelEntry and the function returns kAbilityOk. The buffer still holds the 2.0 text at that moment, so a caller that asked for the one-channel form gets the per-channel one with no sign of it. The merge path probably already counts channels by ChannelNumber when there are no entries, so I treat this list as a known shape and not as a malformed answer.

For the first problem I could look up version by name with GetAttrib. That would fix the example with type in front, but an answer that has channels and no version attribute would still be wrapped. The elements themselves say more reliably whether wrapping makes sense. I therefore keep the cheap first-attribute comparison, and when it fails I check whether CAMERAPARA has a ChannelList that contains a ChannelEntry or a ChannelNumber.

I require one of those two children on purpose. An empty ChannelList gives no channel to read, and if it counted as per channel, a type 5 request for such an answer would stop producing 1.0 text. With the stricter check, that answer is wrapped exactly as it is today. The version attribute is still set to "2.0" in both branches, so the text that type 9 returns is marked consistently, whatever the device wrote there.

The check belongs in ParseFrontParamV20 and not in ConvertFrontParamToV20. The converter is declared in the internal header, and its contract is to wrap whatever the current element holds. A silent exception inside it would change the function for anyone else who uses it. Its comment should say that a ChannelList is wrapped like any other child, because that is the trap the parser falls into now. The parser also logs which branch it takes, since the existing message about FrontParamV10 would be wrong for an answer that is kept.

For type 5 I separate choosing the first channel's parameters from copying them. A helper, FirstChannelParams, fills a vector of elements from the list, and the loop that builds each piece and adds it under the 1.0 root stays as it is. When there is a ChannelEntry, the helper returns the children of the first one except ChannelNumber, which is what the present loop selects. The elements belong to the v20 document, and the copy loop only moves its position and reads its text, so the collected pointers stay valid.

Without entries, the boundaries have to come from the ChannelNumber elements. The simple case is a number followed by its parameters, where the next number ends the channel. Several numbers in a row followed by one set of parameters also make sense, as parameters shared by those channels, so a number ends the channel only after parameters have followed an earlier number. Parameters placed before the first number belong to no particular channel, and I include them so that they are not lost. The one ambiguous case is a first number with no parameters of its own, directly followed by a second number; it is read as shared.

With the Mirror example, the type 9 result does not change, because the first attribute is "2.0" and the answer is passed on. The type 5 result becomes a CAMERAPARA with version "1.0", xmlType "mix" and the first Mirror only. With the ChannelNumber 3 example, type 9 now returns the list with its single entry for channel 3, and type 5 returns 1.0 text containing EPTZ.

A 2.0 answer whose list has neither a ChannelEntry nor a ChannelNumber keeps the present outcome: the 2.0 text stays in the buffer and the call succeeds. An unmarked one-channel answer, with parameters directly under CAMERAPARA, has no ChannelList and is still wrapped. The dispatcher calls both parsers with the same arguments as before and needs no change, because the signatures and the result codes stay the same.

Tests should pin the type 9 text for a per-channel answer whose first attribute is something else, and for one with no attributes at all, checking that there is exactly one ChannelList and that the version is "2.0". For type 5 they should cover a list without entries in three forms: a number before each set of parameters, several numbers before one shared set, and a parameter ahead of the first number. A plain 1.0 answer and an empty ChannelList should be checked as well, since both must still be wrapped.

@@ -1,5 +1,7 @@
 // Front-end camera parameters: version 2.0 per channel (type 9) and the
-// older one-channel version 1.0 (type 5).
+// older one-channel version 1.0 (type 5). A version 2.0 ChannelList holds one
+// ChannelEntry per channel or, without entries, the ChannelNumber elements and
+// the parameters directly.
 #include <cstring>
 #include <vector>
 
@@ -262,6 +264,50 @@
     return count;
 }
 
+bool IsChannelNumber(const XMLElement* e)
+{
+    return std::strcmp(e->Name(), "ChannelNumber") == 0;
+}
+
+// True when `camera` already has the per-channel layout: a ChannelList with at least one
+// ChannelEntry or ChannelNumber. An empty ChannelList does not count.
+bool HasChannelLayout(XMLElement* camera)
+{
+    XMLElement* list = camera->FirstChildElement("ChannelList");
+    return list != nullptr && (list->FirstChildElement("ChannelEntry") != nullptr ||
+                               list->FirstChildElement("ChannelNumber") != nullptr);
+}
+
+// Collects the parameters of the first channel in `list`, without its ChannelNumber. Returns false
+// when the list holds neither ChannelEntry nor ChannelNumber.
+bool FirstChannelParams(XMLElement* list, std::vector<XMLElement*>& params)
+{
+    XMLElement* entry = list->FirstChildElement("ChannelEntry");
+    if (entry != nullptr) {
+        for (XMLElement* e = entry->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+            if (!IsChannelNumber(e))
+                params.push_back(e);
+        }
+        return true;
+    }
+    // Without entries, a ChannelNumber ends the first channel once parameters have followed an
+    // earlier one. Numbers in a row share the parameters after them, and parameters ahead of the
+    // first number belong to every channel.
+    bool numberSeen = false;
+    bool ownParams = false;
+    for (XMLElement* e = list->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (IsChannelNumber(e)) {
+            if (ownParams)
+                break;
+            numberSeen = true;
+        } else {
+            params.push_back(e);
+            ownParams = numberSeen;
+        }
+    }
+    return numberSeen;
+}
+
 } // namespace
 
 // Merges the device's CAMERAPARA answer into the local DecviceAbility template and prints the
@@ -327,7 +373,8 @@
 
 // Wraps every existing child of the current element in ChannelList/ChannelEntry with ChannelNumber
 // 1, turning the one-channel layout into the per-channel one. Returns false only when there is no
-// current element.
+// current element. A ChannelList that is already there is wrapped like any other child, so callers
+// check for one first.
 bool ConvertFrontParamToV20(CXmlDoc& doc)
 {
     XMLElement* camera = doc.Pos();
@@ -349,8 +396,9 @@
 }
 
 // There are three outcomes. An unsupported status returns the local template with ChannelNumber
-// 0xff. A device answer holding CAMERAPARA is returned as is, after conversion to 2.0 form if
-// needed. Otherwise the local template is merged with the answer.
+// 0xff. A device answer holding CAMERAPARA is returned without merging, after conversion to 2.0 form
+// if it is neither marked 2.0 nor per channel already. Otherwise the local template is merged with
+// the answer.
 int ParseFrontParamV20(const ABILITY_DEVICE_INFO* info, uint32_t status, const std::string& answer, char* out,
                        uint32_t size)
 {
@@ -378,11 +426,16 @@
     CXmlDoc dev;
     dev.SetDoc(answer.data(), answer.size());
     if (GoTo(dev, {"CAMERAPARA"})) {
-        // Only the first attribute is compared, so any answer whose first attribute is not "2.0"
-        // is treated as version 1.0 and converted.
+        // Only the first attribute is compared, so the version may be missing or stand further
+        // back. The elements then decide: an answer with channels of its own keeps its layout, any
+        // other is treated as version 1.0 and converted. Both are marked 2.0.
         if (dev.GetFirstAttrib() != "2.0") {
-            AbilityLog(3, "FrontParamV20--device support FrontParamV10, change the format");
-            ConvertFrontParamToV20(dev);
+            if (HasChannelLayout(dev.Pos())) {
+                AbilityLog(3, "FrontParamV20--device data is per channel already, keep the format");
+            } else {
+                AbilityLog(3, "FrontParamV20--device support FrontParamV10, change the format");
+                ConvertFrontParamToV20(dev);
+            }
             dev.SetAttrib("version", "2.0");
         }
         AbilityLog(3, "FrontParamV20--device support, return device data without parse");
@@ -392,6 +445,8 @@
     return MergeFrontParam(local, dev, out, size);
 }
 
+// Builds the version 2.0 text first, then puts the parameters of its first channel directly under a
+// version 1.0 CAMERAPARA.
 int ParseFrontParamV10(const ABILITY_DEVICE_INFO* info, uint32_t status, const std::string& answer, char* out,
                        uint32_t size)
 {
@@ -407,12 +462,12 @@
     v10.AddElem("CAMERAPARA");
     v10.SetAttrib("version", "1.0");
     XMLElement* root = v10.Pos();
-    // Without a ChannelEntry, the version 2.0 text is left in `out` and success is returned.
-    if (!GoTo(v20, {"CAMERAPARA", "ChannelList", "ChannelEntry"}))
+    // Without a ChannelEntry or ChannelNumber in the list, the version 2.0 text is left in `out` and
+    // success is returned.
+    std::vector<XMLElement*> params;
+    if (!GoTo(v20, {"CAMERAPARA", "ChannelList"}) || !FirstChannelParams(v20.Pos(), params))
         return kAbilityOk;
-    for (XMLElement* e = v20.Pos()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        if (std::strcmp(e->Name(), "ChannelNumber") == 0)
-            continue;
+    for (XMLElement* e : params) {
         CXmlDoc piece;
         piece.SetPos(nullptr);
         v20.SetPos(e);
